The random comparison of InsertVariable with the model always hands it a buffer two bytes larger than the expected result. The random texts therefore say nothing about cutting, although the function promises to cut its result to one byte less than the buffer's size. An error at that boundary could overwrite a caller's memory. Please have the random texts of every mix also compared in buffers too small for the whole result, down to a single byte, and have the rule for cutting confirmed on a few worked-out cases. The comparison with room to spare should keep its texts and checks.

AgreesWithTheModel draws a text, drops it if it has more conversions than the mix allows, draws values and asks the model for the expected result. It then builds a GuardedBuffer of expected.size() + 2 bytes. That size is right for its purpose, because one byte holds the terminator and the other shows that the rest of the buffer is filled with zeros. It also means that in this test the result always fits, so whatever InsertVariable does when space runs out is never compared with the model here.

The header promises more than that. InsertVariable fills the buffer with zeros and then writes the result, cut to `size` - 1 bytes. The neighbouring Insert has a different rule: a result of exactly `size` bytes is written whole, with its NUL in the byte behind the buffer. Two functions of one class that differ by one byte at the same boundary invite a mix-up, so that boundary deserves many different texts. Whether other tests touch it with fixed texts still has to be checked, but they would not replace random ones in any case.

Take a text whose result is "two words l", which is eleven bytes long. Today the buffer has 13 bytes, the whole result is expected, and BytesWritten has to be 13. In the new test the size is 1 + input.Below(11), which is anything from 1 to 11. With size 11 the expected text is "two words ", ten bytes with the space at the end, and BytesWritten has to be 11. With size 4 it is "two", and with size 1 it is the empty string with only a terminator written.

I draw one size for each text instead of trying every size. Trying them all would multiply the calls by the length of the result, and in the mixes of several types each call probably also runs a regular expression over the text to find its letters. Ten thousand random sizes for each mix reach the interesting positions often enough: inside an inserted value, inside plain text, and one byte short of the terminator. The size that equals the length of the result comes up with a chance of one in that length for each text, and short results are common enough to make it frequent.

An empty result needs care. It fits into a buffer of one byte, so nothing can be cut, and Below requires a limit of at least 1, so Below(expected.size()) would break its precondition. The new test skips such texts and does not count them, so all ten thousand comparisons really cut something. AgreesWithTheModel still compares empty results, in a buffer of two bytes.

Both tests need the same preparation: the filter on conversions, the values, and the replacement of fractions by -2.5 when the expected result exceeds 200 bytes. That last step matters for cutting too, because the model prints numbers whole while the library shortens very long ones, and a disagreement about that would look like a fault at the buffer's end. I do not want two copies of these rules that can drift apart, so DrawSample holds them and returns the text, the values and the expected result together.

I considered drawing a random size inside the existing loop instead of writing a second test. That would take comparisons away from the case with room to spare, and the additional draw would change all texts after the first one. DrawSample asks the generator for the same things in the same order as the loop does now, so AgreesWithTheModel keeps its texts, values and buffer sizes under the fixed seed. Its three assertions stay as they are.

The rule itself belongs to the model, so it becomes a static member, VariableModel::Cut, which keeps the first size - 1 bytes of a result. It takes the finished result and not the text, because DrawSample already has that result and a second pass through the patterns would only cost time. The size must be at least 1, since size - 1 would wrap around for 0. The new test never passes less than 1.

The assertions of the new test match those of the existing one, and they suit this case well. GuardedBuffer::Text also reads the one byte behind the buffer, so if InsertVariable followed Insert's rule, a result of exactly `size` bytes would appear whole and differ from the expected text. BytesWritten must equal the size, which catches a write behind the buffer as well as a last byte left unwritten. The failure message names the size beside the text, because the text alone does not say where the cut falls.

A model that is wrong in the same way as the library would prove nothing, so KnowsTheRules gets three cases that anyone can count by hand. "disk" is whole in five bytes, becomes "dis" in four, and is empty in one. The cost of the whole change is longer running time for this suite, probably about twice the present one, which I accept for checks at a memory boundary.

@@ -73,6 +73,12 @@
       if (found[1].matched) result += slots[std::stoul(found[1]) - 1];
     }
     return result + std::string(rest, text.end());
+  }
+
+  /// What a buffer of `size` bytes, at least 1, holds of a result. The terminator takes a byte of
+  /// its own, so a result of exactly `size` bytes loses its last one.
+  static std::string Cut(const std::string& result, std::size_t size) {
+    return result.substr(0, size - 1);
   }
 
  private:
@@ -198,28 +204,59 @@
 // Names the parameter by its alphabet in test output.
 void PrintTo(const Mix& mix, std::ostream* os) { *os << mix.alphabet; }
 
+/// A random text with its values and the whole result that the model expects.
+struct Sample {
+  std::string text;
+  Values values;
+  std::string expected;
+};
+
+Sample DrawSample(const Mix& mix, const VariableModel& model, RandomInput& input) {
+  Sample sample;
+  do {
+    sample.text = input.Text(mix.alphabet, mix.maxLength);
+  } while (model.Letters(sample.text).size() > mix.maxConversions);
+  sample.values = input.SomeValues();
+  sample.expected = model.Insert(sample.text, sample.values);
+  // The model prints numbers whole; that long ones are cut has tests of its own.
+  if (sample.expected.size() > 200) {
+    // Every fraction then prints as -2.500000, short of the cut.
+    sample.values.fractions.fill(-2.5);
+    sample.expected = model.Insert(sample.text, sample.values);
+  }
+  return sample;
+}
+
 class InsertVariableOfRandomTexts : public testing::TestWithParam<Mix> {};
 
 TEST_P(InsertVariableOfRandomTexts, AgreesWithTheModel) {
   const VariableModel model;
   RandomInput input;
-  // Only texts that pass the filter and are compared count toward the ten thousand.
-  for (int compared = 0; compared < 10000;) {
-    const std::string text = input.Text(GetParam().alphabet, GetParam().maxLength);
-    if (model.Letters(text).size() > GetParam().maxConversions) continue;
-    Values values = input.SomeValues();
-    std::string expected = model.Insert(text, values);
-    // The model prints numbers whole; that long ones are cut has tests of its own.
-    if (expected.size() > 200) {
-      // Every fraction then prints as -2.500000, short of the cut.
-      values.fractions.fill(-2.5);
-      expected = model.Insert(text, values);
-    }
+  for (int compared = 0; compared < 10000; ++compared) {
+    const auto [text, values, expected] = DrawSample(GetParam(), model, input);
     // Two bytes past the result: one for the terminator and one that must be zero-filled, so
     // BytesWritten equals Size only when the call writes the whole buffer.
     GuardedBuffer buffer(static_cast<KxSize>(expected.size()) + 2);
     GetParam().insert(buffer.Data(), buffer.Size(), text.c_str(), values);
     ASSERT_EQ(expected, buffer.Text()) << '"' << text << '"';
+    ASSERT_EQ(buffer.Size(), buffer.BytesWritten());
+    ASSERT_TRUE(buffer.IsFrontUntouched());
+  }
+}
+
+TEST_P(InsertVariableOfRandomTexts, AreCutLikeTheModel) {
+  const VariableModel model;
+  RandomInput input;
+  // An empty result cannot be cut; only the others count toward the ten thousand.
+  for (int compared = 0; compared < 10000;) {
+    const auto [text, values, expected] = DrawSample(GetParam(), model, input);
+    if (expected.empty()) continue;
+    // From room for the terminator alone up to one byte too few for the whole result.
+    const auto size = static_cast<KxSize>(1 + input.Below(expected.size()));
+    GuardedBuffer buffer(size);
+    GetParam().insert(buffer.Data(), buffer.Size(), text.c_str(), values);
+    ASSERT_EQ(VariableModel::Cut(expected, size), buffer.Text())
+        << '"' << text << "\" in " << size << " bytes";
     ASSERT_EQ(buffer.Size(), buffer.BytesWritten());
     ASSERT_TRUE(buffer.IsFrontUntouched());
     ++compared;
@@ -258,6 +295,10 @@
   // "%s." and the trailing "%s:" vanish whole, and :0 is no slot, so nothing is left.
   EXPECT_EQ("", model.Insert("%s.%s:0%s:", values));
   EXPECT_EQ("dioxfs", model.Letters("%d%i:1%%d%o%u%x%f%ls%s%"));
+  // Four bytes of text need a buffer of five.
+  EXPECT_EQ("disk", VariableModel::Cut("disk", 5));
+  EXPECT_EQ("dis", VariableModel::Cut("disk", 4));
+  EXPECT_EQ("", VariableModel::Cut("disk", 1));
 }
 
 }  // namespace
